When a library or symbol is refused by our own checks, the caller gets a null pointer and no explanation. `lastLoadError()` only repeats what the dynamic loader recorded. It is therefore empty, or even describes an older failure, when a library path is not absolute, when an entry point comes from a dependency, or when an entry point is really a data object. Plug-in authors need to know what to correct. In these cases, and when a symbol is looked up without a library, `lastLoadError()` should give a short specific reason. Failures that the loader reports itself should keep their present text.

`lastLoadError()` is a thin wrapper around `dlerror()`, so it knows only about failures inside the loader. Several null results here are not loader failures. `loadLibrary` rejects an empty or relative path before it reaches `dlopen`, `findSymbol` returns null for a null library, `findOwnSymbol` rejects a symbol that belongs to a different object, and `findOwnFunction` rejects a symbol that is not code. In all of these the loader has nothing to report, yet the header promises that after a failed `loadLibrary` the text says why.

The path check in `loadLibrary` has a second effect. It returns without touching the loader's error state, so an unread message from an earlier `dlopen` is still pending. A caller that then asks for the reason gets a message about a different library, which is worse than an empty string. The ownership and type checks do not have this problem, because `findSymbol` clears the old error first. They simply leave an empty text after a successful `dlsym`.

Two examples show the difference. With no loader error pending, `loadLibrary("plugins/a.so")` returns null today and `lastLoadError()` returns an empty string. With the new lines the pointer is still null and the text is `plugins/a.so: not an absolute path`. If a library defines `init` as an integer variable, `findOwnFunction(library, "init")` returns null today with an empty text, because `dlsym` itself succeeded. Afterwards the text is `init: not a function`.

I keep the reason in a file-local string next to the loader's own error state, and a small helper, `refuse`, records it and returns null. The obvious alternative is to let the loader fail naturally, for example by passing the relative path to `dlopen`. That would abandon the rule that only absolute paths are loaded, and it would do nothing for the ownership and type checks. An extra output parameter would change signatures that other files call, whereas `lastLoadError()` already exists for exactly this question.

The two sources of text must not get mixed up. `refuse` discards any pending loader error before it stores its reason, so an old message cannot surface later. In the other direction, `loadLibrary` and `findSymbol` clear the stored reason before they call the loader, so a genuine `dlopen` or `dlsym` failure is reported in the loader's own words. `lastLoadError()` looks at the stored reason first and falls back to `dlerror()` otherwise. It also empties the reason as it reads it, which matches `dlerror()`, where a message is delivered once.

The string is `thread_local` because glibc keeps the `dlerror()` state per thread. A plain static would let one thread overwrite the explanation another thread is about to read, and it would also be a data race. Nothing in the interface changes for this, since a caller already has to ask on the thread where the call failed.

In `findOwnSymbol`, a failing `dlinfo` already leaves a loader message, so I leave that return alone and separate it from the missing link map. `dladdr1` does not report through `dlerror()`, so its failure needs a reason of its own, both here and in `findOwnFunction`. For a symbol from a dependency, the useful fact is who defines it, so the text names the defining object from `dli_fname` as well as the library that was asked. `dli_fname` gets a fallback wording in case it is null. The message for a null library leaves out the symbol name, so that branch never has to read `name`.

The analysis pack and the plug-in loader both resolve their entry points through `findOwnFunction`, and they get the same pointers as before because the accepting conditions are unchanged. What they can notice is a non-empty text where it used to be empty. I still have to check that no caller treats an empty `lastLoadError()` as a sign that a symbol is merely absent, though that would be an odd use. Several lookups in a row still report only on the latest one, because each `findSymbol` call starts clean.

A test should load a relative path right after a failed absolute load and expect the text to name the relative path. It should also cover a data object under an entry point's name, a name that only libc defines, and a null library. Finally, it should check that a second read returns an empty string, and that a successful lookup after a refusal leaves no text behind.

@@ -8,6 +8,23 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Why a check of this file turned the last request down; empty when none
+// did. The loader knows nothing of these refusals, so dlerror() cannot tell
+// them. Kept per thread, as the loader keeps its own text.
+thread_local std::string refusal;
+
+// Records the reason in place of any earlier failure; always null, for the
+// caller to return.
+void* refuse(const std::string& reason) {
+  ::dlerror();
+  refusal = reason;
+  return nullptr;
+}
+
+}  // namespace
 
 std::string directoryOfObjectAt(const void* address) {
   Dl_info info;
@@ -21,16 +38,24 @@
 }
 
 void* loadLibrary(const std::string& path) {
-  if (path.empty() || path[0] != '/') return nullptr;
+  if (path.empty()) return refuse("no library path given");
+  if (path[0] != '/') return refuse(path + ": not an absolute path");
+  refusal.clear();
   return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
 void* findSymbol(void* library, const char* name) {
+  if (!library) return refuse("no library to look the symbol up in");
   ::dlerror();  // clear any earlier failure
-  return library ? ::dlsym(library, name) : nullptr;
+  refusal.clear();
+  return ::dlsym(library, name);
 }
 
 std::string lastLoadError() {
+  // Like dlerror(), a refusal is told once.
+  std::string reason;
+  reason.swap(refusal);
+  if (!reason.empty()) return reason;
   const char* text = ::dlerror();
   return text ? text : "";
 }
@@ -51,11 +76,17 @@
   void* symbol = findSymbol(library, name);
   if (!symbol) return nullptr;
   link_map* own = nullptr;
-  if (::dlinfo(library, RTLD_DI_LINKMAP, &own) != 0 || !own) return nullptr;
+  if (::dlinfo(library, RTLD_DI_LINKMAP, &own) != 0) return nullptr;  // dlerror() says why
   Dl_info info;
   void* extra = nullptr;
-  if (::dladdr1(symbol, &info, &extra, RTLD_DL_LINKMAP) == 0) return nullptr;
-  return static_cast<link_map*>(extra) == own ? symbol : nullptr;
+  if (!own || ::dladdr1(symbol, &info, &extra, RTLD_DL_LINKMAP) == 0) {
+    return refuse(std::string(name) + ": cannot tell which library defines it");
+  }
+  if (static_cast<link_map*>(extra) != own) {
+    const std::string owner = info.dli_fname ? info.dli_fname : "another library";
+    return refuse(std::string(name) + ": defined by " + owner + ", not by " + own->l_name);
+  }
+  return symbol;
 }
 
 // The loader's own record of the symbol tells its ELF type: a data object
@@ -66,10 +97,15 @@
   if (!symbol) return nullptr;
   Dl_info info;
   void* extra = nullptr;
-  if (::dladdr1(symbol, &info, &extra, RTLD_DL_SYMENT) == 0 || !extra) return nullptr;
+  if (::dladdr1(symbol, &info, &extra, RTLD_DL_SYMENT) == 0 || !extra) {
+    return refuse(std::string(name) + ": cannot tell the type of the symbol");
+  }
   const ElfW(Sym)* entry = static_cast<const ElfW(Sym)*>(extra);
   const unsigned type = ELF64_ST_TYPE(entry->st_info);
-  return type == STT_FUNC || type == STT_GNU_IFUNC ? symbol : nullptr;
+  if (type != STT_FUNC && type != STT_GNU_IFUNC) {
+    return refuse(std::string(name) + ": not a function");
+  }
+  return symbol;
 }
 
 }  // namespace platform
